The closing tests cover the program only while the desktop's unlock question is up. A keyring that never answers shows no question, yet it also keeps the start waiting, and closing the window then goes untested. Test that close in two places: over the ring while the keyring's call is still unanswered, and on the sign-in page after the start's wait. In both, the process must exit normally within two seconds, leave the sealed sign-in unchanged and create no key file. A later start whose keyring answers must then be signed in. The existing closing checks must stay as strict as they are.

The comment at the top of the file says that the program, closed at any point, ends within two seconds. The closing test backs this only for one kind of waiting. Its runs use a DesktopPrompt, and its person either closes over the ring while the unlock question shows or closes on the sign-in page with that question still up. A keyring that accepts the call and stays silent is a different kind of waiting, and no close is tried against it.

The difference matters because the two waits probably end along different paths. Session distinguishes them: Unlocking means a person is still answering the prompt after the start's wait, while TooSlow means the keyring neither answered nor showed a prompt. KeyKeeper also has keepWaiting for the first case and stopWaiting for the second. A regression that blocks the exit on an unanswered D-Bus call could therefore leave the prompt rows green. For a user, that would be a window that closes while its process lingers.

The present script function cannot express the missing case. It computes atTheQuestion from kCloseAtTheQuestion and treats any other script as a close on the sign-in page. At the question, it requires both isPrompting() and a StartingPage on screen. With a silent keyring isPrompting() should stay false, so that script would wait until kLimitMs and say that it never saw the moment to close. The ring would be there, but the condition would not accept it.

Dropping the isPrompting() condition for a new script is tempting but too weak. The ring can be on screen before the keeper's thread has put its call on the bus. A close at that instant would end a program that is not yet waiting on anything, and the run would pass without testing the wait. A fixed pause before the click would only make this less likely, and on a slow machine it could also run past the start's three-second wait.

The test process knows the right moment, because the stand-in keyring lives there and counts the calls it receives. So I let the test signal the person. Once the run's GetAll call has arrived, Program::beckon writes a line to the child's standard input, and the person's script polls that descriptor with a zero timeout. The file already uses poll and unistd.h, so this needs no new include. The line is never read, which keeps the descriptor readable on each later look.

The script function then distinguishes the page from the moment. overTheRing is true for both scripts that close on the StartingPage, and itsTime decides whether to look at the prompt or at standard input. The close over the ring keeps its present form: it says the time, clicks the close button and returns without a confirmation. The header of MyApp describes the confirmation as belonging to the home and sign-in views, so a silent keyring should not change that.

As an example, take a script with the value of kCloseOverTheRing. Under the present lines atTheQuestion is false, so the person waits for LoginPage and closes there through the question that follows, which tests the wrong place. Under the new lines overTheRing is true, and the person waits for both the beckoning and StartingPage, then clicks once. For kCloseAtTheQuestion and kCloseAfterTheWait the conditions come out as they do today.

I prefer a second test function to another column in the existing one. The prompt test needs a real keyring, is skipped when that is missing, and relocks the daemon for each run. The silent case needs only the bus and the stand-in. One body serving both would branch at nearly every step, whereas the parts they really share are the number of runs, the measurement of the end and the judgement of the times.

Those three parts move into helpers. closingRuns reads QYC_CLOSING_RUNS as before, with at least one run and a default of three. msToTheEnd watches the process, waits for it, requires a normal exit and falls back to the elapsed timer when the watched time is unavailable. It returns nothing when the process does not end or crashes, so each caller still fails in those cases. lateToEnd prints the times and returns them only if some run was late.

The bound stays strict. For times of 310, 1999 and 450, the present all_of check succeeds, and lateToEnd returns an empty string. For 310, 2000 and 450, the present check fails because 2000 is not below 2000, and lateToEnd returns "310 2000 450", which becomes the failure message. The existing test therefore accepts and rejects the same times as before.

In the new test a single StubSecretService serves the runs of a row. Creating one per run would mean giving up and retaking the same bus name in quick succession, which could collide with the bus still noticing the earlier disconnect. With one stand-in the count simply grows, so run 0 waits for one GetAll and run 1 waits for two. That relies on a start making one such call to a silent keyring, which probably holds because nothing after the first call can proceed.

The beckoning is sent in both rows, although the sign-in page script ignores it. Waiting for the call first is useful there too, since it proves that this start asked the silent keyring. The person then waits for LoginPage, which appears once the start gives up, and confirms the exit there. I keep the row names distinct from those of the prompt test, so that the printed times can be told apart.

Ending quickly is not enough if the exit damages the stored sign-in. After the runs, the test compares the stored record with the sealed one, checks that /photog/info was never requested and checks that no secret.key exists. It then starts the program on a second bus whose stand-in answers with the kept key, and expects a signed-in start. This last step shows that the record is still usable as well as unchanged.

The remaining risk is timing over the ring. The close must reach the program before its three-second wait runs out, and the existing question row probably has the same constraint. The path from the call to the click is short: the stand-in counts it, the test writes one line, and the person looks every few milliseconds. On the program's side, KeyKeeper limits its wait for a cancelled call to 300 ms, which leaves ample room below two seconds. I also reword the opening comment so that it names the waits these tests cover.

@@ -50,7 +50,9 @@
 // its keyring locked since the daemon started (an auto-login desktop), the
 // start finds the key all the same, has the desktop ask to unlock it, waits
 // on the person answering however long they take, and says why when they do
-// not. Closed at any point, the program ends within two seconds.
+// not. Closed while it waits, on that person or on a keyring that never
+// answers, or on the sign-in page past its wait, the program ends within two
+// seconds.
 namespace {
 
 // Limits only, so a broken start cannot hang the run.
@@ -349,6 +351,9 @@
                    kLimitMs) &&
                m_said.split('\n').contains(line.toUtf8());
     }
+    // Tells the person at its window that the moment to close has come
+    // (kCloseOverTheRing), on the program's standard input.
+    void beckon() { m_process.write("now\n"); }
     [[nodiscard]] QProcess &process() { return m_process; }
     // Waits until it has said why the last sign-in was not opened, or ended.
     bool toldTheSignInWasNotOpened() { return toldOrEnded(MyApp::kKeyringTroubleTitle); }
@@ -614,9 +619,11 @@
 constexpr std::chrono::minutes kNeverAnswers{10};
 
 // Where, in the program with a person at its window, the person closes it:
-// over the ring while the keyring's unlock question shows, or on the
-// sign-in page the start went on to past its wait (the question still up).
+// over the ring while the keyring's unlock question shows, over the ring
+// once the test beckons (Program::beckon), or on the sign-in page the start
+// went on to past its wait.
 const QString kCloseAtTheQuestion = QStringLiteral("closes at the unlock question");
+const QString kCloseOverTheRing = QStringLiteral("closes over the ring");
 const QString kCloseAfterTheWait = QStringLiteral("closes after the start's wait");
 
 template <class Page> bool pageOnScreen()
@@ -635,13 +642,16 @@
 // confirmed), then leaves the program to end.
 void closeTheWindow(const QString &script)
 {
-    const bool atTheQuestion = script == kCloseAtTheQuestion;
+    const bool overTheRing = script != kCloseAfterTheWait;
+    const auto itsTime = [&script] {
+        if (script == kCloseAtTheQuestion)
+            return TokenProtector::instance().keeper().isPrompting();
+        // The test's beckoning; left unread, so it stays there to be seen.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    };
     const bool ready = waitAsleep(
-        [&] {
-            return atTheQuestion ? TokenProtector::instance().keeper().isPrompting() && pageOnScreen<StartingPage>()
-                                 : pageOnScreen<LoginPage>();
-        },
-        kLimitMs);
+        [&] { return overTheRing ? itsTime() && pageOnScreen<StartingPage>() : pageOnScreen<LoginPage>(); }, kLimitMs);
     if (!ready) {
         ProgramWithUser::say(QStringLiteral("never saw the moment to close"));
         return;
@@ -652,7 +662,7 @@
         ProgramWithUser::say(QStringLiteral("closing at %1").arg(steadyNs()));
         ProgramWithUser::say(QStringLiteral("closing"));
     };
-    if (atTheQuestion) {
+    if (overTheRing) {
         sayClosing();
         User::click(QStringLiteral("关闭"));
         return;
@@ -663,6 +673,41 @@
     }
     sayClosing();
     User::click(QStringLiteral("确定"));
+}
+
+// How many runs a row of the closing tests makes.
+int closingRuns()
+{
+    return qEnvironmentVariableIsSet("QYC_CLOSING_RUNS")
+               ? std::max(1, qEnvironmentVariableIntValue("QYC_CLOSING_RUNS"))
+               : 3;
+}
+
+// Waits for the end of `start`, whose person has just said "closing": the
+// time from the close to it, in ms; nothing when it did not end, or crashed.
+std::optional<qint64> msToTheEnd(Program &start)
+{
+    start.watchTheEnd();
+    QElapsedTimer since;
+    since.start();
+    if (!spinUntil([&] { return start.process().state() == QProcess::NotRunning; }, kLimitMs) ||
+        start.process().exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    const qint64 ms = start.endTookMs();
+    return ms >= 0 ? ms : since.elapsed();
+}
+
+// Prints how long the runs of the test's row took to end, in ms; empty when
+// each ended within two seconds, else those times.
+QString lateToEnd(const QList<qint64> &took)
+{
+    QStringList shown;
+    for (qint64 ms : took)
+        shown << QString::number(ms);
+    const QString times = shown.join(QLatin1Char(' '));
+    qInfo("%s: ended %s ms after the close", QTest::currentDataTag(), qPrintable(times));
+    const bool inTime = std::all_of(took.cbegin(), took.cend(), [](qint64 ms) { return ms < 2000; });
+    return inTime ? QString() : times;
 }
 
 } // namespace
@@ -844,9 +889,7 @@
             QSKIP(qPrintable(problem));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonValue sealed = storedSignIn(desk.config);
-        const int runs = qEnvironmentVariableIsSet("QYC_CLOSING_RUNS")
-                             ? std::max(1, qEnvironmentVariableIntValue("QYC_CLOSING_RUNS"))
-                             : 3;
+        const int runs = closingRuns();
         QList<qint64> took; // from the close to the process's end, in milliseconds
         for (int run = 0; run < runs; ++run) {
             DesktopPrompt prompt;
@@ -854,21 +897,66 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             Program start(desk.config, desk.service, desk.session, QUuid::createUuid().toString(QUuid::Id128), user);
             QVERIFY2(start.said(QStringLiteral("closing")), qPrintable(start.told()));
-            start.watchTheEnd();
-            QElapsedTimer since;
-            since.start();
-            QVERIFY(spinUntil([&] { return start.process().state() == QProcess::NotRunning; }, kLimitMs));
-            const qint64 ms = start.endTookMs();
-            took << (ms >= 0 ? ms : since.elapsed());
-            QCOMPARE(start.process().exitStatus(), QProcess::NormalExit);
-        }
-        QStringList shown;
-        for (qint64 ms : std::as_const(took))
-            shown << QString::number(ms);
-        qInfo("%s: ended %s ms after the close", QTest::currentDataTag(), qPrintable(shown.join(QLatin1Char(' '))));
-        QVERIFY2(std::all_of(took.cbegin(), took.cend(), [](qint64 ms) { return ms < 2000; }),
-                 qPrintable(shown.join(QLatin1Char(' '))));
+            const std::optional<qint64> ms = msToTheEnd(start);
+            QVERIFY2(ms.has_value(), qPrintable(start.told()));
+            took << *ms;
+        }
+        const QString late = lateToEnd(took);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(storedSignIn(desk.config), sealed);
+    }
+
+    // The same with a keyring that never answers, so no question shows: the
+    // program closed over the ring, its call to the keyring unanswered, or
+    // on the sign-in page past the start's wait. It ends as soon, keeps the
+    // sealed sign-in and makes no key, and a later start whose keyring
+    // answers opens it.
+    void closingWithASilentKeyringEndsWithinTwoSeconds_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("closed over the ring, no answer") << kCloseOverTheRing;
+        QTest::newRow("closed past the wait, no answer") << kCloseAfterTheWait;
+    }
+    void closingWithASilentKeyringEndsWithinTwoSeconds()
+    {
+        QFETCH(QString, user);
+        Desk desk;
+        QString problem = desk.open();
+        if (problem.isEmpty())
+            problem = desk.session.startBus();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray kept = sealInKeyringOnly(desk.config);
+        QVERIFY(!kept.isEmpty());
+        const QJsonValue sealed = storedSignIn(desk.config);
+        QVERIFY(sealed.isObject());
+        StubSecretService silent(StubSecretService::Mode::Silent, kept);
+        QVERIFY(silent.start(desk.session.address()));
+        const int runs = closingRuns();
+        QList<qint64> took;
+        for (int run = 0; run < runs; ++run) {
+            Program start(desk.config, desk.service, desk.session, QUuid::createUuid().toString(QUuid::Id128), user);
+            // One call a start, never answered: from here on it waits.
+            QVERIFY2(spinUntil([&] { return silent.calls(QStringLiteral("GetAll")) == run + 1; }, kLimitMs),
+                     qPrintable(start.told()));
+            start.beckon();
+            QVERIFY2(start.said(QStringLiteral("closing")), qPrintable(start.told()));
+            const std::optional<qint64> ms = msToTheEnd(start);
+            QVERIFY2(ms.has_value(), qPrintable(start.told()));
+            took << *ms;
+        }
+        const QString late = lateToEnd(took);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
+        QCOMPARE(desk.service.count(QStringLiteral("/photog/info")), 0);
+        QCOMPARE(storedSignIn(desk.config), sealed);
+        QVERIFY(!QFile::exists(desk.config.path(QStringLiteral("secret.key"))));
+
+        PrivateSecretService next;
+        problem = next.startBus();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        StubSecretService answering(StubSecretService::Mode::Answers, kept);
+        QVERIFY(answering.start(next.address()));
+        Program again(desk.config, desk.service, next);
+        QVERIFY2(signedIn(desk.service), qPrintable(again.told()));
     }
 
     // A second start while the first still waits on a keyring that does not
